When read_mcap refuses a record inside a chunk, the error gives an offset that is no real place in the file: the record's position in the unpacked data is added to the chunk's file offset. For a compressed chunk this number can even lie past the end of the file. Such errors should start with the file offset of the chunk record and also say at which byte of the unpacked records the problem lies. If the chunk is stored uncompressed, the file offset of that byte is wanted too. Errors outside chunks keep their text.

A chunk is unpacked into its own buffer, and parse_records then walks that buffer in the same way as it walks the file. The difference lies in base. The chunk handler passes the chunk record's own offset, and parse_records computes offset as base + at. Inside a chunk, at counts unpacked bytes, so the sum mixes a position in the file with a position in a buffer that exists only in memory.

The comment above the nested call says that errors inside the chunk point at the chunk. That holds only for the first record, where at is 0. For every later record the reported number drifts away from the chunk by the amount of unpacked data before it. read_mcap promises to name the file and the byte offset for anything it cannot use, so somebody who opens the recording in a hex viewer at that offset looks at unrelated bytes.

Take a zstd chunk whose record starts at file offset 60 and which unpacks to 5000 bytes, with a message on the undefined channel 7 at unpacked byte 4000. Today the error says offset 4060, although the whole file may be only 900 bytes long. With the change it starts with offset 60, states the same problem, and ends with "; at byte 4000 of the 5000 bytes the chunk unpacks to (zstd)". The first number finds the chunk, and the second finds the record once the chunk is unpacked.

An uncompressed chunk allows a better answer, because its unpacked bytes are exactly the stored ones. Suppose that the chunk record again starts at 60, its stored records start at 109, and the bad record is at byte 200 of them. Today the error says 260, which is wrong by the 49 bytes between the start of the chunk record and its records. The new text says offset 60 and byte 200, and adds "uncompressed, file offset 309", which is the true position.

The simplest repair would be to pass the chunk's offset without adding at, but then a chunk with thousands of messages would give no hint about which one is broken. Passing the start of the stored records as base would be right for uncompressed chunks and still meaningless for compressed ones. I therefore want both coordinates, and I keep them apart instead of adding them.

I could pass a richer position through parse_records and each record handler in place of the plain offset. That changes many signatures for something that only fail needs. Instead, the parser remembers the chunk that is being parsed in an optional member, and fail consults it. The nested walk starts with base 0, so inside a chunk an offset is simply a position in the unpacked records. fail is then the one place that turns a position into text, and the handlers can go on passing the offset that they were given.

The member must be set at the right moment. Errors about the chunk itself, such as the CRC mismatch, are raised before it is set, so they still get the plain file offset and their present text. Once the nested parse_records returns, the member is reset, because a loose record or a second chunk after it has file offsets again. If the nested walk throws, the member stays set. This is harmless as long as the exception leaves read_mcap, which it probably does, because errors that already start with the path should be passed on unchanged; I still have to check that in record.

The start of the stored records can be computed after they have been read. They fill the rest of the chunk record, so the reader then stands at the end of the content, and records_size bytes before that is their first byte. Adding the chunk's offset and the record head gives the position in the file. I use the value only when the compression name is empty, since decompress_chunk treats the empty name as no compression.

The new information goes at the end of the message, after the problem. The start keeps the form of path, offset and problem, so a check that looks for the problem text still matches. For the first record of a chunk even the offset in front is the same as today. For later records that number changes, and this is the difference that callers notice. rosbag2_sqlite.cpp uses the messages that read_mcap returns, and what is parsed from a valid recording does not change.

A test should put the bad record second or later in the chunk, since the first record hides the fault. It should expect the chunk's offset and the unpacked position for a compressed chunk, and also the file offset for an uncompressed one, compared with where those bytes really are in the file. One more case should place a bad loose record after a good chunk and expect a plain file offset without the chunk text, which pins down the reset.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "align_tools/byte_reader.hpp"
 #include "align_tools/mcap_compression.hpp"
@@ -55,6 +56,15 @@
   Rosbag2Message message;
 };
 
+// The chunk whose unpacked records are being parsed, kept so that an error can say where it lies.
+struct OpenChunk
+{
+  std::size_t offset;  // file offset of the chunk record
+  std::size_t records_offset;  // file offset of the records as they are stored
+  std::size_t unpacked_size;
+  std::string compression;  // "" when the records are stored uncompressed
+};
+
 // A u32 length prefix followed by that many bytes.
 std::string read_string(ByteReader & reader)
 {
@@ -69,7 +79,8 @@
   : path_(std::move(path)) {}
 
   // The records of `data` (of `size` bytes); `base` is the file offset of
-  // its first byte, or, inside a chunk, where the chunk record starts.
+  // its first byte. Inside a chunk it is 0, so that offsets count from the
+  // first unpacked byte, and fail() adds where the chunk itself is.
   // Returns false after a Data End or Footer record.
   bool parse_records(const std::uint8_t * data, std::size_t size, std::size_t base, bool in_chunk)
   {
@@ -77,6 +88,7 @@
     // always points to the next head.
     std::size_t at = 0;
     while (at < size) {
+      // A position in the file, or, inside a chunk, in its unpacked records.
       const std::size_t offset = base + at;
       // For example, 5 bytes left fails here instead of reading past the end.
       if (size - at < kRecordHead) {
@@ -121,8 +133,28 @@
   }
 
 private:
+  // Describes byte `at` of the chunk's unpacked records.
+  static std::string place_in_chunk(const OpenChunk & chunk, std::size_t at)
+  {
+    const std::string place = "at byte " + std::to_string(at) + " of the " +
+      std::to_string(chunk.unpacked_size) + " bytes the chunk unpacks to";
+    // Uncompressed records are the stored bytes themselves, so the byte has a file offset, too.
+    if (chunk.compression.empty()) {
+      return place + " (uncompressed, file offset " + std::to_string(chunk.records_offset + at) + ")";
+    }
+    return place + " (" + chunk.compression + ")";
+  }
+
+  // `offset` is a file offset, except while a chunk's records are parsed, when it counts from
+  // their first unpacked byte. The error then starts with the file offset of the chunk record,
+  // and the place inside the chunk follows the problem.
   [[noreturn]] void fail(std::size_t offset, const std::string & problem) const
   {
+    if (open_chunk_) {
+      throw RecordingError(
+              path_ + ": offset " + std::to_string(open_chunk_->offset) + ": " + problem + "; " +
+              place_in_chunk(*open_chunk_, offset));
+    }
     throw RecordingError(path_ + ": offset " + std::to_string(offset) + ": " + problem);
   }
 
@@ -251,14 +283,22 @@
     if (uncompressed_crc != 0 && mcap_crc32(records.data(), records.size()) != uncompressed_crc) {
       fail(offset, "chunk: the records' CRC does not match the stated one (corrupt chunk)");
     }
-    // The base is the chunk record's own offset, so errors inside the chunk point at the chunk.
-    parse_records(records.data(), records.size(), offset, true);
+    // The stored records fill the rest of the chunk record and have been read, so they start
+    // records_size bytes before the reader's position.
+    const std::size_t records_offset =
+      offset + kRecordHead + reader.position() - static_cast<std::size_t>(records_size);
+    // With base 0, offsets count through the unpacked records, and the open chunk tells fail where
+    // those bytes come from. Records after the chunk have file offsets again, hence the reset.
+    open_chunk_ = OpenChunk{offset, records_offset, records.size(), compression};
+    parse_records(records.data(), records.size(), 0, true);
+    open_chunk_.reset();
   }
 
   std::string path_;
   std::map<std::uint16_t, std::string> schemas_;
   std::map<std::uint16_t, Channel> channels_;
   std::vector<Timed> timed_;
+  std::optional<OpenChunk> open_chunk_;  // set only while a chunk's records are parsed
 };
 
 // The whole file is read into memory.
